The Exponent test in PowerTest compares the output with a known value only for a few inputs. For results near DBL_MIN and DBL_MAX, and for subnormal results, it checks just the code and a wide range, so a badly wrong exponential would pass. Please make the test confirm that the output really is e^x, within a small tolerance, wherever the code is 0 or 1. It should also cover arguments spread across the normal, underflow and overflow regions, and test both code boundaries more closely. The existing expectations must stay in force.

The Exponent test goes through a table of inputs, and each row holds an argument, the expected code and an expected output. When the output field is NaN, the exact comparison is skipped, and the comment on that field says that only the code and range checks apply. Those checks are wide. Code 0 asks for a finite value of at least DBL_MIN, and code 1 asks for a value from 0 up to, but not including, DBL_MIN.

The skipped rows are the ones where an exponential is most likely to go wrong. The rows for -708.39 and 709.78 sit beside the limits of the normal range, while -708.40 and -745.0 give subnormal results. All four carry NaN as the output, so the test never looks at the value there. The rows for 0.0 and 1.0 do have exact values, but they say little about the ends of the range.

Two inputs show how much slips through. For x = 709.78 the true result is about 1.793e308, yet an implementation that returns code 0 and an output of 1.0 satisfies every check, because 1.0 is finite and above DBL_MIN. For x = -708.40 the true result is about 2.217e-308, yet code 1 with an output of 0.0 passes too. The header promises that in the underflow case the output holds the tiny value itself. Callers may treat it as 0, but Exponent is not free to replace it.

The reference I want is std::exp, which the table already uses for the row at 1.0. Writing more literals into the output column would also work for a few rows, but they would have to be computed elsewhere and copied in with full precision, and that does not scale to many arguments. Exponent probably calls std::exp itself. Even so, the comparison is worth having, because it catches a wrong branch, a clamped argument or a subnormal flushed to 0, and it keeps its worth if the implementation changes later.

I don't want bit equality for these new comparisons. The header promises e^x but says nothing about the last bit, so I use a relative tolerance of 1e-12. That is far above normal rounding noise in a double and far below any error that a wrong formula would produce. The rows that have an exact output keep their EXPECT_EQ, so the tolerance replaces no stricter check.

Subnormal results need some care, because their spacing is fixed at about 4.9e-324 and their relative precision therefore shrinks towards 0. A purely relative bound would become smaller than one step there. I take the tolerance from the larger of the expected value and DBL_MIN, which gives an absolute bound of about 2.2e-320 throughout the subnormal range. At x = -708.40 an output of 0.0 then misses by about 2.2e-308 and fails. At x = -745.0 the expected result is itself within that bound of 0, so the comparison cannot tell the two apart. I accept that, since a difference of one smallest step is not worth pinning down.

The same checks have to run for the table and for a wider set of arguments, so I move them into one function, CheckExponent, which takes the argument and the expected code. It keeps the preset of -1, so an output that is never written still fails. It also keeps both range checks and returns the output, so that the table loop can make its exact comparison. The separate NaN call at the end of the test moves into this function as well: for the overflow code it asks for NaN when the argument is NaN and for positive infinity otherwise. Since the table has a NaN row, that expectation still runs.

The code boundaries also deserve closer rows. ln(DBL_MIN) is about -708.39642 and ln(DBL_MAX) about 709.78271. At present -708.39 and -708.40 bracket the lower limit with a gap of 0.01. I add -708.3964 with code 0 and -708.3965 with code 1, and likewise 709.7827 with code 0 and 709.7828 with code 2, which narrows the gap to 0.0001 on both sides. I don't go down to neighbouring doubles, because there the answer could depend on how the limit constant or the library's exponential is rounded, and the header makes no promise that fine.

For the broad coverage I add a sweep over each whole number from -760 to 720, together with the same number plus 0.25. The quarter step gives arguments with a fractional part as well. The limits fall between -709 and -708 and between 709 and 710, and the quarter step does not cross them: -708.75 is still below the lower limit, and 709.25 is still below the upper one. The expected code therefore follows from the whole number alone, without asking the function under test or calling std::log.

The codes in the table stay as the plain numbers 0, 1 and 2, so the test keeps pinning the values documented in the header, while the shared function and the sweep use the named constants. I only compare those constants or copy them into an int, and never hand them straight to EXPECT_EQ. That macro binds its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class.

With this in place, the two inputs from above behave differently. For x = 709.78 the shared function expects about 1.793e308 with an allowance of about 1.8e296, so an output of 1.0 fails. For x = -708.40 an output of 0.0 fails, and only a value close to 2.217e-308 passes. An Exponent that follows its header passes all of this, so the program itself needs no change. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the value check and the sweep.

@@ -1,12 +1,14 @@
 /*
  * Checks MCPower's numeric helpers against tables of inputs: Exponent's result code together with
- * the range its output falls in, AlmostEqual in both argument orders, and IsEvenInteger on signed
+ * the range its output falls in and its value against std::exp (also over a sweep of arguments),
+ * AlmostEqual in both argument orders, and IsEvenInteger on signed
  * zeros, huge values, infinities and NaN.
  */
 #include "algcore/MCPower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,19 +19,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = MCPower::gMachineEpsilon;
+constexpr double kExpTol = 1e-12;  // allowed relative error of Exponent against std::exp
+
+// Calls Exponent and checks its code, the range that goes with the code, and the value, with
+// std::exp as the reference. Returns the output, so that callers can compare it exactly.
+double CheckExponent(double x, int code)
+{
+    // Preset to -1, outside every range checked below, so an output left untouched fails the
+    // checks.
+    double out = -1.0;
+    EXPECT_EQ(MCPower::Exponent(x, out), code) << "x = " << x;
+    if (code == MCPower::kExpOverflow) {
+        // NaN never compares equal, so the NaN output is checked apart from the infinite one.
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(out)) << "x = " << x;
+        } else {
+            EXPECT_EQ(out, kInf) << "x = " << x;
+        }
+        return out;
+    }
+    // Code 0 means a normal finite result and code 1 a result below DBL_MIN down to 0.
+    if (code == MCPower::kExpOk) {
+        EXPECT_TRUE(out >= DBL_MIN && std::isfinite(out)) << "x = " << x;
+    } else {
+        EXPECT_TRUE(out >= 0.0 && out < DBL_MIN) << "x = " << x;
+    }
+    // Subnormals lose relative precision, so below DBL_MIN the tolerance stays that of DBL_MIN.
+    const double expected = std::exp(x);
+    EXPECT_NEAR(out, expected, kExpTol * std::max(expected, DBL_MIN)) << "x = " << x;
+    return out;
+}
 
 TEST(PowerTest, ExponentCodes)
 {
     struct Case {
         double x;
         int code;
-        double out;  // NaN: only the code and range checks below apply
+        double out;  // NaN: no exact value, only the checks of CheckExponent apply
     };
     const std::vector<Case> cases = {
         {0.0, 0, 1.0},
         {1.0, 0, std::exp(1.0)},
         {-708.39, 0, kNaN},      // just above ln(DBL_MIN) = -708.3964
         {709.78, 0, kNaN},       // just below ln(DBL_MAX) = 709.7827
+        // Closer still, on both sides of ln(DBL_MIN) = -708.39642 and ln(DBL_MAX) = 709.78271.
+        {-708.3964, 0, kNaN},
+        {-708.3965, 1, kNaN},
+        {709.7827, 0, kNaN},
+        {709.7828, 2, kInf},
         {-708.40, 1, kNaN},      // subnormal
         {-745.0, 1, kNaN},       // smallest subnormal range
         {-800.0, 1, 0.0},        // underflows to 0
@@ -39,26 +76,26 @@
         {kNaN, 2, kNaN},
     };
     for (const auto& c : cases) {
-        // Preset to -1, outside every range checked below, so an output left untouched fails the
-        // checks.
-        double out = -1.0;
-        EXPECT_EQ(MCPower::Exponent(c.x, out), c.code) << "x = " << c.x;
+        const double out = CheckExponent(c.x, c.code);
         if (!std::isnan(c.out)) {
             EXPECT_EQ(out, c.out) << "x = " << c.x;
         }
-        // Code 0 means a normal finite result and code 1 a result below DBL_MIN down to 0; the
-        // cases near ln(DBL_MIN) and ln(DBL_MAX) test those boundaries.
-        if (c.code == 0) {
-            EXPECT_TRUE(out >= DBL_MIN && std::isfinite(out)) << "x = " << c.x;
-        }
-        if (c.code == 1) {
-            EXPECT_TRUE(out >= 0.0 && out < DBL_MIN) << "x = " << c.x;
-        }
     }
-    // NaN never compares equal, so the NaN output is checked apart from the table.
-    double out = 0.0;
-    MCPower::Exponent(kNaN, out);
-    EXPECT_TRUE(std::isnan(out));
+}
+
+TEST(PowerTest, ExponentSweep)
+{
+    // ln(DBL_MIN) lies between -708.75 and -708 and ln(DBL_MAX) between 709.25 and 710, so i and
+    // i + 0.25 always share the same code.
+    for (int i = -760; i <= 720; ++i) {
+        int code = MCPower::kExpOk;
+        if (i <= -709)
+            code = MCPower::kExpUnderflow;
+        else if (i >= 710)
+            code = MCPower::kExpOverflow;
+        CheckExponent(i, code);
+        CheckExponent(i + 0.25, code);
+    }
 }
 
 TEST(PowerTest, AlmostEqual)
